The integration tests read the stand-in's log while it is still being written, and a line caught halfway counts as a complete message. A wait can then succeed on a truncated text, log() can return one, and the start time can be wrong. Waiting for a message also reads the whole log afresh on every poll. Please make log reading accept finished lines only, and let a wait look just at what is new, while still coping with a log that is replaced or cut short. Startup should allow a late start line within the existing start timeout.

The log is the main evidence the integration tests have of what the engine received, and it is a file that another process is appending to while the tests read it. The present code treats it as if it were finished. Both log() and the constructor open an ifstream, seek to startOffset and call std::getline, which succeeds on the last line whether or not its newline has been written.

That matters because a line cut off in the middle can still look like a valid one. The documented form of a message is "12.345 q - ^FADER", so nothing at the end marks the text as complete. Whether a cut line ever appears on disk depends on how the stand-in flushes its output, which still has to be checked. The reader should not depend on that, because a newline is the only sign that a line is finished.

Take a log whose last bytes are "12.345 q - ^FADER 8" while the engine is writing "^FADER 80". Under the present lines std::getline returns the cut line, parseEngineLogLine probably accepts it, and a waitMessage for "^FADER 8" returns an entry for a message that was never sent. With a reader that keeps back an unterminated line, that text stays pending. Once "0" and the newline arrive, the entry has the text "^FADER 80" and the wait for "^FADER 8" goes on.

The start line has the same problem, and there it is quieter. Suppose the file holds "# zkMgrStandin started 2024-05-01 10:00:00 (epoch 1714557600.1" when the constructor reads it, and the full fraction is 123. The sscanf call still converts two numbers, since the closing bracket in the format does not affect the count. So started becomes 1714557600001 instead of 1714557600123, and no error is raised. If the line is not there at all, the constructor throws at once, although the line may be about to arrive.

The second weakness is the work done by waitMessage. Each pass calls log(), which reads the file from startOffset, parses every line and builds a vector, and then the loop sleeps for 10 ms. With 2000 lines in the log, a wait that needs 50 passes parses about 100000 lines to look at the few that are new. Under the emulator, where slowdown is 12, this competes for the processor with the very program being waited for.

Both weaknesses come from having no reader that remembers its position. I therefore introduce a small class, logFollower, in the unnamed namespace. It holds the descriptor, the position and the bytes read but not yet given out. Its next() gives one whole line or reports that there is none yet, and waitNext() repeats that until a deadline. The constructor, log() and waitMessage() all use it, so there is one definition of what a line of the log is.

A smaller fix would be to check eof() after std::getline and drop the last line in that case. That would repair log(), but the constructor would need its own retry loop and waitMessage would still start over on every pass. Keeping a follower as a member of standinEngine would save even the first read of each wait, but it would need a new member in the class declaration. It would also change the meaning of waitMessage, which today finds a message logged before the call. A follower local to each call starts at startOffset and keeps that.

I read with pread rather than keeping an ifstream open and clearing its state at the end of the file. Whether a stream picks up later data after clear() depends on the buffering underneath, while pread at an explicit offset simply returns whatever lies beyond it. The file already includes fcntl.h, sys/stat.h and unistd.h, so only the utility header is new, for std::move.

Holding a descriptor brings one risk that the present code does not have. Because log() reopens the path on every pass, it notices when the log has been replaced or truncated. To keep that, the follower compares the named file with the one it holds when pread returns nothing. If the device or inode differs, or the held file is shorter than the position, it starts again from the original offset. A file truncated and refilled beyond the old position between two polls would go unnoticed; a stand-in that appends to its log should not do that.

The timing of waitMessage should stay as it is. waitNext() tries to take a line before it looks at the clock, so a timeout of 0 still examines everything already in the log. The deadline is checked only when no whole line is left, which matches the present order of one full scan followed by the check. The interval stays at 10 ms and gets a name, and the first matching entry in file order is still the one returned.

In the constructor I take the deadline before the child is created and use it for the start line after the ready message has been seen. The start line therefore gets only what remains of startTimeoutMs, not a second full timeout. If the ready message comes at the very end of that time, the log is still examined once, which is what happens today. A complete first line that is not the start line still fails immediately.

The error text stays "no start line in the stand-in's log: " followed by what was found. When no whole line arrives in time, that is the unfinished text held by the follower, so a half-written line still shows up in the diagnostic. What a caller can notice is that a missing start line is now reported only after the remaining start time. A log that does not exist yet is handled by the same wait, because the follower tries to open it again on each attempt.

The callers need no change. test_faults and test_setupUpd pass a text, a timeout and the channel "tcp", and test_setupNet iterates over the result of log(); all of these keep their types and order. The one difference in log() is that it leaves out a last line whose newline has not arrived. A test that counts messages will find that message on its next call, with its full text.

A test for this should write the log itself in pieces: first an unterminated message, then its remainder and the newline, checking that the short text never matches and the full text does. It should also check that a message logged before the call is found with a timeout of 0, and that messages are still found after the file is replaced during a wait. For startup, the useful case is a start line whose milliseconds arrive late, with startedMs() equal to the complete value.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // emulator.
 constexpr int startTimeoutMs = 10000 * slowdown;
 constexpr int controlTimeoutMs = 5000 * slowdown;
+// Between two looks at a log that has nothing new.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
 
 std::string tokenPath()
 {
@@ -48,6 +51,100 @@
     struct stat sb;
     return stat(p.c_str(), &sb) == 0 ? long(sb.st_size) : 0;
 }
+
+// Reads the log while the stand-in writes it: whole lines, in order, from a given offset on. A
+// line whose newline is still to come is kept back until it is complete.
+class logFollower {
+public:
+    logFollower(std::string log, long from) : file(std::move(log)), first(from), position(from) {}
+    ~logFollower()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    logFollower(const logFollower&) = delete;
+    logFollower& operator=(const logFollower&) = delete;
+
+    // The next whole line, without its newline; false when there is none yet.
+    bool next(std::string& line)
+    {
+        for (;;) {
+            size_t end = pending.find('\n', taken);
+            if (end != std::string::npos) {
+                line.assign(pending, taken, end - taken);
+                taken = end + 1;
+                return true;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+    // The same, waiting for the line until end; the log is looked at once even when end has passed.
+    bool waitNext(std::string& line, std::chrono::steady_clock::time_point end)
+    {
+        while (!next(line)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    // What is there of the line still being written.
+    std::string unfinished() const { return pending.substr(taken); }
+
+private:
+    // Takes in what is new in the log; false when nothing is. A log that was replaced or cut short
+    // is read from the first offset again.
+    bool fill()
+    {
+        if (readMore())
+            return true;
+        if (!replaced())
+            return false;
+        close(fd);
+        fd = -1;
+        position = first;
+        pending.clear();
+        taken = 0;
+        return readMore();
+    }
+
+    bool readMore()
+    {
+        // The log may not exist yet, so opening is tried again each time.
+        if (fd < 0)
+            fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char chunk[16384];
+        ssize_t n = pread(fd, chunk, sizeof chunk, position);
+        if (n <= 0)
+            return false;
+        pending.erase(0, taken);
+        taken = 0;
+        pending.append(chunk, size_t(n));
+        position += n;
+        return true;
+    }
+
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    bool replaced() const
+    {
+        struct stat named, held;
+        if (fd < 0 || stat(file.c_str(), &named) != 0 || fstat(fd, &held) != 0)
+            return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino || held.st_size < position;
+    }
+
+    std::string file;
+    off_t first;
+    off_t position;         // of the next byte to read
+    int fd = -1;
+    std::string pending;    // read from the log; the lines before taken are given out
+    size_t taken = 0;
+};
 
 } // namespace
 
@@ -113,7 +210,8 @@
     bool hasLog = false;
     for (const std::string& a : args)
         hasLog |= a == "--log";
-    // The log's size before the start; log() and the start line are read from this offset.
+    // The log's size before the start; log(), waitMessage() and the start line read from this
+    // offset.
     startOffset = fileSize(path);
     std::vector<std::string> argv = {STANDIN_PATH};
     // A --log given by the caller is kept; otherwise the default path is passed, so both sides use
@@ -123,18 +221,20 @@
     if (form == logForm::eachMessage)
         argv.push_back("--log-each");
     argv.insert(argv.end(), args.begin(), args.end());
+    // One deadline for the whole start: the start line gets what the ready message leaves.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     child = std::make_unique<childProcess>(argv);
     if (!child->waitLine("standin: ready", startTimeoutMs))
         throw std::runtime_error("the stand-in did not start: " + child->output());
     // "# zkMgrStandin started <date> <time> (epoch <seconds>.<ms>), ..."
-    std::ifstream in(path);
-    in.seekg(startOffset);
+    logFollower lines(path, startOffset);
     std::string head;
     long long secs = 0, ms = 0;
     // The epoch seconds and milliseconds of the start line become started, the zero of each
     // entry's ms.
-    if (!std::getline(in, head) ||
-        sscanf(head.c_str(), "# zkMgrStandin started %*s %*s (epoch %lld.%3lld)", &secs, &ms) != 2)
+    if (!lines.waitNext(head, end))
+        throw std::runtime_error("no start line in the stand-in's log: " + lines.unfinished());
+    if (sscanf(head.c_str(), "# zkMgrStandin started %*s %*s (epoch %lld.%3lld)", &secs, &ms) != 2)
         throw std::runtime_error("no start line in the stand-in's log: " + head);
     started = secs * 1000 + ms;
 }
@@ -158,10 +258,9 @@
 std::vector<engineLogEntry> standinEngine::log()
 {
     std::vector<engineLogEntry> entries;
-    std::ifstream in(path);
-    in.seekg(startOffset);
+    logFollower lines(path, startOffset);
     std::string line;
-    while (std::getline(in, line))
+    while (lines.next(line))
         if (auto e = parseEngineLogLine(line))
             entries.push_back(*e);
     return entries;
@@ -171,16 +270,16 @@
                                                          const std::string& channel)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The whole log is reread on every pass and the first match is returned, so an earlier
-        // equal message ends the wait at once.
-        for (const engineLogEntry& e : log())
-            if (e.text == text && (channel.empty() || e.channel == channel))
-                return e;
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The log is followed from the start of this run and the first match is returned, so an
+    // earlier equal message ends the wait at once.
+    logFollower lines(path, startOffset);
+    std::string line;
+    while (lines.waitNext(line, end)) {
+        auto e = parseEngineLogLine(line);
+        if (e && e->text == text && (channel.empty() || e->channel == channel))
+            return e;
+    }
+    return std::nullopt;
 }
 
 SharedConfig* standinEngine::block()
